Pressing the copy key in a report list puts only the current cell's text on the clipboard, however many rows are selected, so a user cannot take the listed recordings into a spreadsheet or a mail. The copy key should copy the selected cells as tab-separated lines, in row and column order, with tabs and line breaks inside a cell turned into blanks. Ctrl+Shift+C should do the same with the column headings as the first line. Without a selection, both keys should copy the current cell's text, as the copy key does today.

The constructor wires up one interaction of its own, the connection from `sectionClicked` to `OnColumnClick`, and sets the drag and drop properties just above it. It sets nothing up for copying, so the copy key falls through to the key handling of Qt's `QAbstractItemView`. That handler takes the display text of the current index and places it on the clipboard without looking at the selection.

For a report list this falls short. The video library turns on full row selection and fills each row with a name, a date text and a size text, so what a user sees highlighted is whole rows. With the rows "a.avi", "Mar 05, 2024 14:30", "17 KB" and "b.avi", "Mar 06, 2024 09:10", "1,024 KB" both selected, and the name of the second row current, the copy key yields only "b.avi". The other five highlighted cells are silently dropped.

With the new behaviour the same key yields two lines. The first is "a.avi", a tab, "Mar 05, 2024 14:30", a tab, "17 KB", and the second holds the three texts of "b.avi" in the same way. Ctrl+Shift+C puts one more line in front, made from the texts of the horizontal header items. Tab-separated text is what spreadsheets take apart into cells on pasting, and it stays readable in a mail.

The obvious place for a key is an override of `keyPressEvent`, but that needs a declaration in the class, and I want to leave the class interface alone. Two `QAction` objects created in the constructor do the job without it. Qt matches shortcuts before it delivers the key press, so the action runs and the view's single-cell copy does not. I prefer `QAction` to `QShortcut` because `setShortcuts` with `QKeySequence::Copy` registers every binding the platform has for copying. With just the primary one, a secondary binding such as Ctrl+Insert could still reach the old handler.

The shortcut context has to be `Qt::WidgetShortcut`. The default is window-wide, and two lists in one window would then both claim the copy key, which Qt reports as ambiguous and runs neither action. It would also take Ctrl+Shift+C away from a text field in the same window. Limited to the widget, each list answers only while it has the focus itself. A window that defines its own copy action could still collide with this one, and that remains to be checked in the windows that host these lists.

The next question is what counts as selected. `IsItemSelected` treats column 0 as standing for the whole row, which suits operations on rows but not copying. With full row selection off, a user who marks two size cells would get nothing by that rule, and one who marks a single name would get the entire row. I therefore go by the indexes in the selection model. In full row mode a user's selection covers the complete row anyway, so one rule serves both settings of `EnableFullRowSelect`, and I note the difference in the comments of both functions.

Cell selection can be ragged. If column 0 is selected in one row and column 2 in the next, writing only the selected cells would put a name and a size under each other in the same pasted column. `SelectedCellsText` therefore collects the distinct rows and the distinct columns that contain a selected cell, sorts both, and writes a field for each combination. A cell that is not selected itself becomes an empty field. Sorting also matters because the selection model returns its indexes in the order of its ranges, which need not be the order on screen.

Cell texts may contain the separators themselves. A tab or a line break inside a name would shift the remaining fields or split the line, so `FieldText` replaces each such character with a blank. Quoting the field would preserve the character, but the quotes would show up as clutter wherever the text is pasted as plain text. The one visible consequence is that copying a single selected cell containing a line break now gives a blank in its place, and I accept that for a list of short texts. `FieldText` also accepts a null item and returns an empty string, since a column may have no header item and a row may have no cell at some position.

A selection can be empty while a current cell still exists, for example after the last selected row is toggled off. Today the copy key gives that cell's text, and I keep this in `CopyCells`, with the text unaltered. Ctrl+Shift+C does the same there and writes no heading, because there are no selected columns to name. If there is no current item either, the clipboard keeps its contents. I decide between the two cases with `hasSelection()` and not by testing the resulting string for emptiness, as one selected empty cell is a legitimate selection whose text is simply empty.

The text comes from the cells and not from the row records. Copying should reproduce what is on screen, and a row whose record has been cleared still displays its texts. It also means that the helpers need nothing beyond the public interface of `QTableWidget`, so they can be free functions in the unnamed namespace.

Both actions belong to the list's `actions()`, so a caller that sets `Qt::ActionsContextMenu` on a list gets them in its menu, which is why they carry proper texts. I do not set that policy here, because it would change what a right click does in existing windows. Drag and drop is also left out: the rows could travel as text there too, but then any text field would start accepting them.

A test should trigger the actions, or send the keys to a focused list, and read the clipboard. It should pin down two selected rows of three columns in row order, the heading line, a ragged cell selection with its empty fields, a cell containing a tab, and the fallback to the current cell after `DeselectAll`. A last check is that an empty list leaves earlier clipboard text in place.

@@ -4,13 +4,16 @@
  * index, so every insertion, removal, swap or sort has to change both sides together. Sorting
  * compares the records' texts, guessing from the text whether it is a number, a date or a size.
  * Dragging between two lists carries no data: the source list's selection is the payload, and the
- * drag and drop handlers decide what happens.
+ * drag and drop handlers decide what happens. Text leaves the list through the clipboard only: the
+ * copy shortcuts put the selected cells there as tab-separated lines.
  */
 #include "capture/ui/VDXListCtrlEx.h"
 
 #include "capture/model/LibraryFiles.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -41,6 +44,18 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The text of a cell or heading as one field of a copied line; a missing item gives an empty field.
+// Tabs and line breaks separate the fields and lines there, so inside a text they become blanks.
+QString FieldText(const QTableWidgetItem* cell)
+{
+    QString text = cell ? cell->text() : QString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // Reduces the result to -1, 0 or 1, as std::string::compare promises only the sign.
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
@@ -79,6 +94,49 @@
         : format == LVCFMT_CENTER                  ? Qt::AlignHCenter
                                                    : Qt::AlignLeft;
     return h | Qt::AlignVCenter;
+}
+
+// One line per row with a selected cell, and in it one field per column with a selected cell. A
+// cell that is not selected itself gives an empty field, so that the columns stay aligned.
+QString SelectedCellsText(const QTableWidget& list, bool headings)
+{
+    const QItemSelectionModel* selection = list.selectionModel();
+    std::vector<int> rows, columns;
+    for (const QModelIndex& index : selection->selectedIndexes()) {
+        rows.push_back(index.row());
+        columns.push_back(index.column());
+    }
+    // The indexes come in the order of selecting and repeat each row and column.
+    for (std::vector<int>* v : {&rows, &columns}) {
+        std::sort(v->begin(), v->end());
+        v->erase(std::unique(v->begin(), v->end()), v->end());
+    }
+    QStringList lines;
+    if (headings) {
+        QStringList fields;
+        for (int c : columns)
+            fields.append(FieldText(list.horizontalHeaderItem(c)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    for (int r : rows) {
+        QStringList fields;
+        for (int c : columns) {
+            const bool selected = selection->isSelected(list.model()->index(r, c));
+            fields.append(selected ? FieldText(list.item(r, c)) : QString());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selection the current cell's text is copied as it is, which is what the view's own copy
+// key does. With no current cell either, the clipboard keeps its contents.
+void CopyCells(const QTableWidget& list, bool headings)
+{
+    if (list.selectionModel()->hasSelection())
+        QApplication::clipboard()->setText(SelectedCellsText(list, headings));
+    else if (const QTableWidgetItem* cell = list.currentItem())
+        QApplication::clipboard()->setText(cell->text());
 }
 
 }  // namespace
@@ -174,6 +232,19 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &VDXListCtrlEx::OnColumnClick);
+
+    // The view's own copy key takes the current cell only; a shortcut is matched before it. The
+    // widget context keeps two lists in one window from competing for the same keys.
+    auto* copy = new QAction(tr("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyCells(*this, false); });
+    addAction(copy);
+    auto* copyHeadings = new QAction(tr("Copy with Headings"), this);
+    copyHeadings->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyHeadings->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyHeadings, &QAction::triggered, this, [this] { CopyCells(*this, true); });
+    addAction(copyHeadings);
 }
 
 VDXListCtrlEx::~VDXListCtrlEx() = default;
@@ -249,6 +320,7 @@
 
 void VDXListCtrlEx::EnableGridLines(bool on) { setShowGrid(on); }
 
+// Also decides what the copy shortcuts find selected after a click: the whole row or one cell.
 void VDXListCtrlEx::EnableFullRowSelect(bool on)
 {
     setSelectionBehavior(on ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
@@ -557,7 +629,7 @@
 }
 
 // Column 0 stands for the whole row: without full row selection, a cell selected in another column
-// does not count.
+// does not count. The copy shortcuts go by the selected cells instead.
 bool VDXListCtrlEx::IsItemSelected(int row) const
 {
     if (!IsValidIndex(row))
